Spell checking and stem lookup reject correct words because of how text is typeset. A word copied from a web page or document may carry soft hyphens, zero-width characters, a stress mark over a Cyrillic vowel, letters split into base and combining mark, a curly apostrophe, a typographic hyphen or an "fi"-style ligature. The dictionary should recognise such a word, give its stems, and base its suggestions on the ordinary spelling. Invisible characters should not make a word too long. Words already found as written must keep their answers, and suggestions should still come back as the library gives them.

Today knows(), suggest() and stems() all work the same way. Each takes the lock, refuses a word longer than longestWord, passes the QString to encode(), and hands the bytes to Hunspell. Nothing between the caller and the library looks at the characters themselves. The word is therefore looked up exactly as it stood in the text, including anything that the typesetting put into it.

That matters because the same word can be written with different code points. Browsers and word processors insert soft hyphens, some systems store й as и plus a combining breve, and documents extracted from a fixed layout contain ligatures. A dictionary normally lists one plain form, so the other forms miss. Unless the dictionary's affix file happens to map the character, the user probably sees a correct word treated as a mistake.

There are two ways to fail, depending on the encoding. With a UTF-8 dictionary, encode() returns word.toStdString(), so the odd character reaches Hunspell and the comparison fails there. With a dictionary in an older encoding, a character that the encoding lacks makes encode() return an empty string, and its callers read that as an unknown word. In that second case suggest() returns an empty list too, so the user does not even get a correction.

Take "за́мок" with a stress mark after the first vowel. It has six UTF-16 units, one of them U+0301, and becomes twelve bytes in UTF-8. At present spell() is asked about those twelve bytes, which probably match no entry. With the change, the word as written is tried first and then "замок", which is five units and ten bytes, so knows() returns true if the dictionary has that word.

The length limit has a related flaw. A word of 60 letters with a soft hyphen between each pair of neighbours has 59 soft hyphens, so word.size() is 119. That exceeds the 100 in longestWord, and the word is refused although its spelling is well within the limit. Once the check applies to each spelling separately, the form of 119 units is still refused, but the form of 60 units goes on to the library.

I want the conversion here and not in the callers. The language commands call stems() directly on the word they get, while the speller asks knows() about words and variants and passes what was typed to suggest(). Cleaning the word in each of those places would repeat the same rules, and one of them would sooner or later be forgotten. This class already stands between QString and the form that Hunspell expects, so the rules belong next to encode().

Full compatibility normalisation, NormalizationForm_KC, would be a shorter way to handle ligatures. I reject it because it also rewrites superscripts, fractions and full-width letters, which would make strings count as words that nobody spelled that way. It would not turn a curly apostrophe into a straight one either. Canonical composition plus a short explicit set of replacements states exactly which differences are considered typographic.

The order of the steps matters. Invisible characters have to go first, because a zero-width joiner between и and its breve would otherwise prevent composition. Composition comes next, so an acute accent on a Latin e becomes part of é and "résumé" keeps its accents. An acute that still stands alone after composition, directly behind a Cyrillic letter, can then be treated as a stress mark and dropped. Behind any other character it stays.

For knows() and stems() I keep the word as written as the first attempt, and try the plain spelling only when it differs. A dictionary may list a typographic form, or its affix file may map one already, and such a word must keep the answer it gets now. The plain spelling can therefore add answers but cannot remove one. For ordinary words the two spellings are equal, so the library is still asked just once.

suggest() is different, because there is no yes or no to fall back on. Hunspell may well propose something for a word with a soft hyphen in it, but it would be correcting the invisible character instead of the user's typing mistake. I therefore ask only about the plain spelling. This can change the suggestions for typeset words, which is the purpose; the decoded list is still returned unaltered and in the library's order. A correction containing an apostrophe thus comes back with whichever apostrophe the library uses.

The three copies of the length check can become one check at the start of encode(). It already returns an empty string for a word that must not reach the library, and the queries already handle that result, so a spelling that is too long fits the same rule. The comment on encode() has to mention both reasons, and the one on longestWord should say that the limit applies to each spelling. The description at the top also needs correcting, since a query may now ask about more than one spelling.

Locking stays as it is. Working out the spellings touches neither the converter nor the library, so it can happen before m_inUse is taken and does not hold up another thread. Both attempts then run under a single lock. The caller still has to hold m_inUse when it calls encode(), because the converter is shared.

A few edge cases need care. A word made only of invisible characters has an empty plain spelling, for which encode() returns an empty string, so it adds no match. An empty word gives one empty spelling and stays unknown. In stems(), a first attempt that finds nothing must lead on to the second instead of returning an empty list, while duplicates are still removed within whichever result is returned.

Tests should compare a typeset word with its plain counterpart for knows() and stems(): a soft hyphen, a decomposed й, a stressed Cyrillic vowel, a curly apostrophe, a non-breaking hyphen and a ligature. One should check that suggest() gives the same list for a misspelled word with and without a soft hyphen. Another should confirm that a plain spelling of more than 100 units is still refused. It is worth running these against both a UTF-8 dictionary and one in an older encoding, since the two fail differently today.

@@ -1,14 +1,17 @@
 /*
  * Puts a QString interface over Hunspell, which works in bytes of the dictionary's own encoding. A
- * query takes the object's lock, encodes the word, asks the library and, where words come back,
- * decodes them. A word that is too long or cannot be encoded is treated as unknown and never
- * reaches the library. sharedDictionary() sits on top and gives callers with the same pair of
+ * query works out the spellings to ask about, takes the object's lock, encodes them, asks the
+ * library and, where words come back, decodes them. The spellings are the word as written and, when
+ * typesetting has left marks in it, the plain form that dictionaries list; suggestions are asked
+ * for the plain form alone. A spelling that is too long or cannot be encoded is treated as unknown
+ * and never reaches the library. sharedDictionary() sits on top and gives callers with the same pair of
  * files the same object.
  */
 #include "dictionary.h"
 
 #include "error.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
 
@@ -18,12 +21,55 @@
 
 namespace {
 
-// Hunspell rejects longer words anyway; suggestions for them take long.
+// Hunspell rejects longer words anyway; suggestions for them take long. Applies to each spelling
+// that is tried, so invisible characters do not count against the plain one.
 constexpr qsizetype longestWord = 100;
 
 // One for the whole program, since m_inUse guards a single dictionary and cannot keep two of them
 // apart.
 std::mutex hunspellLifetimes;
+
+// What typeset text puts inside a word without changing its spelling: the soft hyphen, the
+// zero-width space, non-joiner and joiner, the word joiner and the byte order mark.
+constexpr QStringView invisibleCharacters = u"\u00AD\u200B\u200C\u200D\u2060\uFEFF";
+
+// The combining acute accent, which marks the stressed vowel in Russian text.
+constexpr QChar stressMark = u'\u0301';
+
+// The word as a dictionary would list it, without the traces of typesetting.
+QString plainSpelling(const QString &word)
+{
+    // These go first, as one between a letter and its accent would keep the two from composing.
+    QString visible;
+    visible.reserve(word.size());
+    for (const QChar c : word) {
+        if (!invisibleCharacters.contains(c))
+            visible += c;
+    }
+    // Composing joins an accent to its letter where the pair has a character of its own, as in "й"
+    // and "é". An acute left over after a Cyrillic letter can then only be a stress mark.
+    const QString composed = visible.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c == u'\u2019' || c == u'\u02BC') // curly and modifier apostrophes
+            plain += u'\'';
+        else if (c == u'\u2010' || c == u'\u2011') // typographic and non-breaking hyphens
+            plain += u'-';
+        else if (c >= u'\uFB00' && c <= u'\uFB04') // the ligatures ff, fi, fl, ffi and ffl
+            plain += c.decomposition();
+        else if (c != stressMark || plain.isEmpty() || plain.back().script() != QChar::Script_Cyrillic)
+            plain += c;
+    }
+    return plain;
+}
+
+// The word as written comes first, so a dictionary that knows a typeset form keeps its answer.
+QStringList spellingsToTry(const QString &word)
+{
+    const QString plain = plainSpelling(word);
+    return plain == word ? QStringList{word} : QStringList{word, plain};
+}
 
 } // namespace
 
@@ -61,10 +107,12 @@
 
 Dictionary::~Dictionary() = default;
 
-// Gives an empty string when the encoding lacks a character of the word, which callers read as an
-// unknown word. The caller must hold m_inUse, as the converter is shared.
+// Gives an empty string when the word is too long or the encoding lacks a character of it, which
+// callers read as an unknown word. The caller must hold m_inUse, as the converter is shared.
 std::string Dictionary::encode(const QString &word) const
 {
+    if (word.size() > longestWord)
+        return {};
     if (m_utf8)
         return word.toStdString();
     // Clears the error left by an earlier word, which would otherwise make hasError() reject this
@@ -76,21 +124,24 @@
 
 bool Dictionary::knows(const QString &word) const
 {
+    const QStringList spellings = spellingsToTry(word);
     // The encoder and the library keep state of their own.
     const std::lock_guard lock(m_inUse);
-    if (word.size() > longestWord)
-        return false;
-    const std::string encoded = encode(word);
-    return !encoded.empty() && m_hunspell->spell(encoded);
+    for (const QString &spelling : spellings) {
+        const std::string encoded = encode(spelling);
+        if (!encoded.empty() && m_hunspell->spell(encoded))
+            return true;
+    }
+    return false;
 }
 
 QStringList Dictionary::suggest(const QString &word) const
 {
+    // Asked about the word as written, the library would correct the typesetting and not the typing.
+    const QString plain = plainSpelling(word);
     // The encoder and the library keep state of their own.
     const std::lock_guard lock(m_inUse);
-    if (word.size() > longestWord)
-        return {};
-    const std::string encoded = encode(word);
+    const std::string encoded = encode(plain);
     if (encoded.empty())
         return {};
     return decoded(m_hunspell->suggest(encoded));
@@ -98,18 +149,21 @@
 
 QStringList Dictionary::stems(const QString &word) const
 {
+    const QStringList spellings = spellingsToTry(word);
     // The encoder and the library keep state of their own.
     const std::lock_guard lock(m_inUse);
-    if (word.size() > longestWord)
-        return {};
-    const std::string encoded = encode(word);
-    if (encoded.empty())
-        return {};
-    QStringList result = decoded(m_hunspell->stem(encoded));
-    // Different analyses of a word can lead to the same stem; the first of each is kept, in the
-    // library's order.
-    result.removeDuplicates();
-    return result;
+    for (const QString &spelling : spellings) {
+        const std::string encoded = encode(spelling);
+        if (encoded.empty())
+            continue;
+        QStringList result = decoded(m_hunspell->stem(encoded));
+        // Different analyses of a word can lead to the same stem; the first of each is kept, in the
+        // library's order.
+        result.removeDuplicates();
+        if (!result.isEmpty())
+            return result;
+    }
+    return {};
 }
 
 QStringList Dictionary::decoded(const std::vector<std::string> &words) const
